A canvas that sorts on its own takes no notice when an object above it is due for destruction. For the rest of that frame, the graphics under the doomed object vanish, but a nested canvas with overrideSorting below it is still drawn and still catches the pointer. The same happens to a root canvas placed under a plain object that is being destroyed.

Such canvases should disappear from drawing and picking together with what they hang from. CollectLayers should still list them, with no items. Draw order, group alpha and raycast permission should otherwise stay as they are.

The drawing walk has a rule at its top: Visit returns at once when the object is not active in the hierarchy or when its destruction has been requested. Because it returns before recursing, everything below that object drops out as well. Inside one walk, a destroy request on a panel therefore hides the whole panel immediately, even though the deletion itself waits for the end of the frame.

The rule breaks at canvases that sort on their own. Visit skips a nested canvas with overrideSorting, because SortedRoots lists it and VisitRoot starts a separate walk at it. That second walk begins at the canvas object and never sees the objects above it. VisitRoot makes up for part of this by asking CanvasGroup for the alpha and the raycast permission of the parent, but it asks nothing about destruction.

The two tests in Visit differ in an important way. activeInHierarchy already covers the ancestors, so starting in the middle of the tree does no harm there. IsDestroyRequested speaks for one object, and World::Destroy probably marks only the object it is given, so the ancestors have to be looked at by somebody. In the separate walk nobody does that.

Take a root canvas with sortingOrder 0, a panel below it whose CanvasGroup has alpha 0.5, and below the panel a canvas with overrideSorting, sortingOrder 5, its own group at alpha 0.5 and one image that is a raycast target. When the panel's destruction is requested, the present walk of the root canvas stops at the panel. The present walk of the nested canvas still starts with alpha 0.5 from the parent, reaches 0.25 with its own group, and pushes an entry with order 5 that is hittable. The popup floats there without its panel, and it can take a press.

The smallest remedy is a third question in VisitRoot: climb the parents and stop if one of them is to be destroyed. That would cure the symptom. It would also leave inheritance written twice, once as values carried down by Visit and once as a set of climbs in VisitRoot, and the two would have to be kept equal by hand. The missing destroy test is exactly what goes wrong with that arrangement, so I prefer to remove the second version wherever a walk already passes through.

So I walk each root canvas once and let that walk go on into nested canvases that sort on their own. What changes at such a canvas is only where its graphics are filed. Each self-sorting canvas gets a CanvasEntries with its own list, and the state handed down the tree, Inherited, holds the alpha, the raycast flag and a pointer to the list in use. On reaching a canvas for which SortsItself is true, Visit switches that pointer. Alpha and rays simply continue, and a destroy request higher up ends the walk before the nested canvas is reached.

With the panel example, the new walk of the root canvas returns at the panel, the nested canvas is never reached, and its list stays empty. Without the destroy request, the walk arrives at the nested canvas with alpha 0.5, multiplies in its own 0.5 and files the image with 0.25, hittable and with order 5, which is what the present code gives. Inherited is passed by value, so a switch of target or a group's alpha in one branch does not leak into a sibling.

Root canvases still need a climb, because no walk comes down to them. A root canvas may sit below plain objects, and those may carry groups or be due for destruction. VisitRoot therefore keeps its calls to AlphaOf and AllowsRaycasts for the parent, and it first asks DestroyRequestedFrom about the parent and everything above it. For a root canvas below a plain object that is being destroyed, the present code files all its graphics, while the new code returns before visiting any. The canvas object's own request remains the business of Visit.

Draw order must not move. The lists are created in the order Canvases() gives and put through the same stable sort on sortingOrder before any graphic is filed, so equal orders keep their registration order. The order in which the root canvases are then walked does not matter between canvases, since each graphic lands in its own canvas's list. Within one list the order is still parent before children and earlier siblings before later ones. The entry takes its sortingOrder from the canvas that owns the list, as it does today.

The target is a pointer into a vector, so its lifetime needs care. SortedCanvases fills and sorts that vector completely before EntriesByCanvas begins the first walk, and the walks only grow the inner entries vectors. The outer elements therefore do not move while a pointer to one is held. FindEntries is a linear search, but it runs only at canvases that sort on their own, and a scene probably has only a handful of them.

FindEntries can return nullptr if the tree holds a self-sorting canvas that Canvases() does not list. Today the graphics of such a canvas are skipped by the parent's walk and no walk of their own exists. I keep that result: with a null target Visit files nothing, but it still goes on to the children, so a listed canvas further down gets its graphics. The reverse dependency still has to be checked: a nested canvas is now reached only if its root canvas is listed too. That should hold, because a root canvas above an active canvas is itself active.

For callers the signatures stay the same. UISystem asks Ordered for its hit tests, so a press can no longer land on a canvas whose parent is going away. The desktop front ends draw from CollectLayers, which still yields one layer per self-sorting canvas. A canvas under a doomed object keeps its layer with an empty items list, which matches the header's promise that a canvas without graphics still has its layer.

One numeric detail deserves a thought. For a nested canvas the alpha is now multiplied strictly from the top down, whereas today the parent's product comes from AlphaOf and the canvas's own groups follow. With three or more groups the last bit of the float may differ, depending on the order AlphaOf uses. That is far below anything visible, and a test on alpha should compare with a tolerance anyway.

A test should build the panel case, request the panel's destruction without finishing the frame, and expect no item from the nested canvas in Collect and an empty layer for it in CollectLayers. A second case puts a root canvas under a plain object and requests that object's destruction. A third keeps everything alive and pins the 0.25 alpha, the order 5 and the position after the root canvas's items, so that filing during one walk is shown to give the same list. A canvas with overrideSorting nested inside another one is worth including, since the target switches twice there.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active canvases into a back-to-front list of graphics and turns each graphic into a
- * draw item in screen pixels. Self-sorting canvases are put in order first, then each subtree is
- * walked from parent to child, carrying group alpha and raycast permission down. Collect and
+ * draw item in screen pixels. Self-sorting canvases are put in order first. Then each root canvas
+ * is walked once from parent to child, carrying group alpha and raycast permission down, and each
+ * graphic is filed under the nearest self-sorting canvas at or above it. Collect and
  * CollectLayers update the layout before walking, because ItemFor reads the resulting screen
  * rects. Ordered runs no layout of its own; UISystem reads its list backwards for hit tests, so
  * drawing and picking agree on what is on top.
@@ -22,49 +23,93 @@
 namespace eng {
 namespace {
 
-// A node's graphics are added before its children's, so children draw over parents and later
-// siblings over earlier ones. Alpha and rays go by value, which keeps one branch's groups from
-// affecting its siblings.
-void Visit(GameObject& go, bool isRoot, float alpha, bool rays, int order, std::vector<UIDraw::Entry>& out) {
-  if (!go.activeInHierarchy() || go.IsDestroyRequested()) return;
-  // The root is exempt, or a canvas with overrideSorting would be skipped in its own walk.
-  if (!isRoot)
-    if (auto* c = go.GetComponent<Canvas>(); c && c->overrideSorting()) return;  // drawn on its own
-  for (auto* g : go.GetComponents<CanvasGroup>()) {
-    alpha *= g->alpha();
-    rays = rays && g->blocksRaycasts();
-  }
-  for (auto* g : go.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled() && g->rectTransform()) out.push_back({g, alpha, rays && g->raycastTarget(), order});
-  Transform& t = go.transform();
-  for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), false, alpha, rays, order, out);
+// A canvas that sorts on its own, with the graphics it draws, back to front.
+struct CanvasEntries {
+  Canvas* canvas;
+  std::vector<UIDraw::Entry> entries;
+};
+
+// What a node takes over from the nodes above it.
+struct Inherited {
+  float alpha;            // product of the groups so far
+  bool rays;              // false once a group lets the pointer through
+  CanvasEntries* target;  // where graphics are filed; nullptr when their canvas is not listed
+};
+
+// Any other canvas draws as a part of the one above it.
+bool SortsItself(const Canvas& c) { return c.isRootCanvas() || c.overrideSorting(); }
+
+CanvasEntries* FindEntries(std::vector<CanvasEntries>& canvases, const Canvas* c) {
+  for (auto& e : canvases)
+    if (e.canvas == c) return &e;
+  return nullptr;
 }
 
-// Canvases that sort on their own, in draw order.
-std::vector<Canvas*> SortedRoots(World& world) {
-  std::vector<Canvas*> roots;
-  for (auto* c : UISystem::Of(world).Canvases())
-    if (c->isRootCanvas() || c->overrideSorting()) roots.push_back(c);
-  // The sort must be stable: canvases with equal sortingOrder keep the order Canvases() gave.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-  return roots;
+// A node's graphics are added before its children's, so children draw over parents and later
+// siblings over earlier ones. The inherited state goes by value, which keeps one branch's groups
+// and canvases from affecting its siblings. An object to be destroyed ends the walk of its branch,
+// nested canvases that sort on their own included.
+void Visit(GameObject& go, Inherited from, std::vector<CanvasEntries>& canvases) {
+  if (!go.activeInHierarchy() || go.IsDestroyRequested()) return;
+  // From here down graphics belong to this canvas; alpha and rays carry on from above.
+  if (auto* c = go.GetComponent<Canvas>(); c && SortsItself(*c)) from.target = FindEntries(canvases, c);
+  for (auto* g : go.GetComponents<CanvasGroup>()) {
+    from.alpha *= g->alpha();
+    from.rays = from.rays && g->blocksRaycasts();
+  }
+  if (from.target) {
+    const int order = from.target->canvas->sortingOrder();
+    for (auto* g : go.GetComponents<Graphic>())
+      if (g->isActiveAndEnabled() && g->rectTransform())
+        from.target->entries.push_back({g, from.alpha, from.rays && g->raycastTarget(), order});
+  }
+  Transform& t = go.transform();
+  for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), from, canvases);
 }
 
-// Groups above a nested canvas lie outside this walk, so their effect is fetched from the parent.
-// Visit then applies the canvas's own groups, once.
-void VisitRoot(Canvas& c, std::vector<UIDraw::Entry>& out) {
-  Transform* p = c.transform().parent();
+// Canvases that sort on their own, in draw order, with no graphics filed yet.
+std::vector<CanvasEntries> SortedCanvases(World& world) {
+  std::vector<CanvasEntries> out;
+  for (auto* c : UISystem::Of(world).Canvases())
+    if (SortsItself(*c)) out.push_back({c, {}});
+  // The sort must be stable: canvases with equal sortingOrder keep the order Canvases() gave.
+  std::stable_sort(out.begin(), out.end(), [](const CanvasEntries& a, const CanvasEntries& b) {
+    return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+  });
+  return out;
+}
+
+// Whether this object or one above it is to be destroyed at the end of the frame.
+bool DestroyRequestedFrom(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p->gameObject().IsDestroyRequested()) return true;
+  return false;
+}
+
+// Plain objects above a root canvas lie outside any walk, so their effect is fetched from the
+// parent. Visit then applies the canvas's own groups, once.
+void VisitRoot(CanvasEntries& root, std::vector<CanvasEntries>& canvases) {
+  Transform* p = root.canvas->transform().parent();
+  if (p && DestroyRequestedFrom(*p)) return;
   float alpha = p ? CanvasGroup::AlphaOf(p->gameObject()) : 1.0f;
   bool rays = !p || CanvasGroup::AllowsRaycasts(p->gameObject());
-  Visit(c.gameObject(), true, alpha, rays, c.sortingOrder(), out);
+  Visit(root.canvas->gameObject(), {alpha, rays, &root}, canvases);
+}
+
+// The self-sorting canvases in draw order, each with its graphics. The list is complete before the
+// first walk, so the pointers into it stay good. Nested canvases are reached from their root.
+std::vector<CanvasEntries> EntriesByCanvas(World& world) {
+  std::vector<CanvasEntries> canvases = SortedCanvases(world);
+  for (auto& c : canvases)
+    if (c.canvas->isRootCanvas()) VisitRoot(c, canvases);
+  return canvases;
 }
 
 }  // namespace
 
 std::vector<UIDraw::Entry> UIDraw::Ordered(World& world) {
   std::vector<Entry> out;
-  for (auto* c : SortedRoots(world)) VisitRoot(*c, out);
+  for (auto& c : EntriesByCanvas(world)) out.insert(out.end(), c.entries.begin(), c.entries.end());
   return out;
 }
 
@@ -139,13 +184,10 @@
 std::vector<UIDraw::Layer> UIDraw::CollectLayers(World& world) {
   UISystem::Of(world).UpdateLayout();
   std::vector<Layer> out;
-  std::vector<Entry> entries;
-  for (auto* c : SortedRoots(world)) {
-    entries.clear();
-    VisitRoot(*c, entries);
-    Layer& layer = out.emplace_back(Layer{c, {}});
-    layer.items.reserve(entries.size());
-    for (auto& e : entries) layer.items.push_back(ItemFor(e));
+  for (auto& c : EntriesByCanvas(world)) {
+    Layer& layer = out.emplace_back(Layer{c.canvas, {}});
+    layer.items.reserve(c.entries.size());
+    for (auto& e : c.entries) layer.items.push_back(ItemFor(e));
   }
   return out;
 }
